When a dialog's integer field is saved with a whole number that its variable cannot hold, the user gets the same message as for a text that is no number. Typing -1 into an unsigned field, or a number with too many digits into either kind, is answered with a request for an integer, although an integer was entered. Such a number should be refused with the range prompt that the minimum/maximum check already uses, showing the smallest and largest value the field can take. Texts that are not whole numbers should keep today's message, and accepted numbers should stay the same.

ExchangeInteger handles both integer overloads of DDX_Text. On saving it refuses a text in one combined condition: ParseInt fails, or the parsed value lies below minimum or above maximum. All three cases lead to the same AFX_IDP_PARSE_INT box and then to Fail. The information about why the text was refused exists at that point, but it is thrown away before the user hears anything.

That is misleading for numbers outside the range. Take an unsigned field containing -1. ParseInt succeeds and gives -1, which is under the minimum of 0, so the user is asked for an integer after having entered one. Nothing in the answer says that the sign is the trouble. DDV_MinMaxInt is more helpful in the same situation, because it fills the limits into the AFX_IDP_PARSE_INT_RANGE prompt.

Splitting the condition in two covers -1, but not very long numbers. ParseInt also returns false when strtoll sets errno, so a number beyond long long is reported as no number at all. With 99999999999999999999 in a signed field, the range comparison is never reached. If I only split the condition, a number slightly too large would get the limits and a much larger one would still get the integer message, which makes little sense to a user.

ParseInt therefore has to answer a narrower question: is this text a whole number? On overflow strtoll returns the nearest long long, LLONG_MAX or LLONG_MIN, and still moves its end pointer past all the digits. If ParseInt stops looking at errno and only requires the end pointer to reach the terminator, an oversized number comes back as one of those two extremes. The range comparison in ExchangeInteger then refuses it like any other number that does not fit.

An enum with separate results for a bad text, a good number and an overflow would also work. It would add a third case that the caller treats exactly like the second, so I prefer the clamped value. The price is an assumption: the limits must lie strictly inside long long, otherwise LLONG_MAX standing in for a longer number could pass as a real entry.

I want the compiler to hold that assumption instead of a comment alone. Today the limits arrive as two parameters, INT32_MIN and INT32_MAX for int, 0 and UINT32_MAX for UINT. These are just the limits of T, so ExchangeInteger can take them from std::numeric_limits and assert that T is narrower than long long. The two DDX_Text overloads then pass only the exchange, the id and the value. Their own signatures stay as they are, so no caller has to change.

The prompt itself should have a single home. DDV_MinMaxInt already builds it with Fill, shows it with MB_OK and MB_ICONEXCLAMATION, and calls Fail. I move those steps into a local helper, RefuseOutOfRange, and call it from both places. It takes long long limits because 4294967295 does not fit an int. For DDV_MinMaxInt the widening changes nothing, since std::to_string gives the same digits for the same value in either type.

With the new code, -1 in an unsigned field brings up the range prompt with 0 and 4294967295 filled in. For 99999999999999999999 in a signed field, ParseInt yields 9223372036854775807, which is above 2147483647, so the prompt carries -2147483648 and 2147483647. In contrast, 12x still stops at the x and gets AFX_IDP_PARSE_INT. The same holds for twenty nines followed by an x, because strtoll stops at the x there too, whatever happened to the value.

Dropping the errno test must not let a bad text through. An empty or blank text is still turned away before strtoll runs. For abc or a lone minus sign, strtoll converts nothing and leaves the end pointer at the start, where the character is not the terminator, so ParseInt still returns false. Without errno in ParseInt, the cerrno include has no purpose left, while limits becomes necessary.

One interaction deserves a thought. Some pages follow the exchange with a narrower DDV_MinMaxInt; the RIP preferences page does so for its memory size. A number that does not fit the variable is stopped in DDX_Text, before that check runs, so the user first sees the limits of the type. They are wider than the page's own limits, yet they are true and more useful than a request for an integer. Passing the narrower limits forward would need the exchange to know about a check that has not been called yet, which is too much for this.

The rest of the failure path keeps its shape. Fail is declared noreturn and throws, so value is assigned only after both checks have passed, and a refused text leaves the member unchanged. It also means that parsed is never read after ParseInt has failed. The cast to T remains lossless because the comparison before it uses the limits of T. The opening comment of the file speaks only of numbers that can't be parsed, so it should mention the ones that don't fit as well.

A test should save an unsigned field with -1 and with 4294967296, and expect the range prompt, a FALSE result and an unchanged member. A signed field needs 2147483648 and a twenty-digit number in both signs, because the latter take the clamping route. The limits themselves, such as 2147483647 and 4294967295, must still be accepted, and 12x must still bring up the integer message. An existing test may probably pin the old message for a number that doesn't fit; that still has to be checked, since this difference is the one being asked for.

@@ -1,14 +1,15 @@
 /*
  * Moves dialog values between controls and variables, in the direction m_bSaveAndValidate gives.
- * CDataExchange remembers the control last prepared; when a number can't be parsed or a DDV_ check
- * fails, the user gets a message, and Fail puts the focus on that control and throws.
+ * CDataExchange remembers the control last prepared; when a text is no whole number, a number does
+ * not fit its variable or a DDV_ check fails, the user gets a message, and Fail puts the focus on
+ * that control and throws. The message for a number outside its limits names those limits.
  * RunDataExchange in the header turns the exception into FALSE. A DDV_ call therefore belongs
  * right after the DDX_ call for the same value.
  */
 #include "platform/mfc/DataExchange.h"
 
-#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/mfc/CButton.h"
 #include "platform/mfc/CComboBox.h"
@@ -32,20 +33,32 @@
     return text;
 }
 
+// Tells the user the limits that a number has to keep (both are allowed) and ends the exchange.
+[[noreturn]] void RefuseOutOfRange(CDataExchange* dx, long long minimum, long long maximum) {
+    std::string text =
+        Fill(tess_mfc::FrameworkPrompt(AFX_IDP_PARSE_INT_RANGE), std::to_string(minimum), std::to_string(maximum));
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// Whether the text is a whole number. One that is too long for a long long still counts: value is
+// then LLONG_MIN or LLONG_MAX, and the caller's range check has to refuse it.
 bool ParseInt(const CString& text, long long& value) {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty()) return false;
-    // strtoll reports overflow through errno but never clears it, so it is zeroed first. Parsing
-    // must also reach the terminator: "12" passes, while "12x" stops at the x and fails.
-    errno = 0;
+    // Parsing must reach the terminator: "12" passes, while "12x" stops at the x and fails. On
+    // overflow strtoll still reads all the digits and returns the nearest long long.
     char* end = nullptr;
     value = std::strtoll(trimmed, &end, 10);
-    return errno == 0 && end && *end == '\0';
+    return end && *end == '\0';
 }
 
+// The limits are those of the member's type T.
 template <class T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, long long minimum, long long maximum) {
+void ExchangeInteger(CDataExchange* dx, int id, T& value) {
+    // With a T as wide as long long, an overflowed text would pass the range check as LLONG_MAX.
+    static_assert(sizeof(T) < sizeof(long long));
     CWnd* ctrl = dx->PrepareEditCtrl(id);
     if (!ctrl) return;
     if (!dx->m_bSaveAndValidate) {
@@ -53,12 +66,16 @@
         return;
     }
     long long parsed;
-    // The callers' limits fit T, so the cast below loses nothing; for a UINT, -1 parses but lies
-    // under the minimum of 0. Fail throws, so a refused text leaves the member unchanged.
-    if (!ParseInt(ctrl->GetWindowText(), parsed) || parsed < minimum || parsed > maximum) {
+    // Fail throws, here and in RefuseOutOfRange, so a refused text leaves the member unchanged.
+    if (!ParseInt(ctrl->GetWindowText(), parsed)) {
         AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
+    // For a UINT, -1 parses but lies under the minimum of 0, so the user is told the limits. What
+    // passes fits T, and the cast below loses nothing.
+    constexpr long long minimum = std::numeric_limits<T>::min();
+    constexpr long long maximum = std::numeric_limits<T>::max();
+    if (parsed < minimum || parsed > maximum) RefuseOutOfRange(dx, minimum, maximum);
     value = static_cast<T>(parsed);
 }
 
@@ -89,9 +106,9 @@
     else ctrl->SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, INT32_MIN, INT32_MAX); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value); }
 
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, 0, UINT32_MAX); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     auto* button = dynamic_cast<CButton*>(dx->PrepareCtrl(id));
@@ -159,10 +176,7 @@
     // Checks on saving only, and both bounds are allowed: for 0 to 10, 10 passes and 11 brings up
     // the prompt with 0 and 10 filled in.
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    std::string text =
-        Fill(tess_mfc::FrameworkPrompt(AFX_IDP_PARSE_INT_RANGE), std::to_string(minimum), std::to_string(maximum));
-    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    RefuseOutOfRange(dx, minimum, maximum);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
